The link benchmark always runs all five of its measurements. Anyone who wants just one figure, such as what the exchange log adds to an AT exchange, has to sit through the rest, and arguments on the command line are silently ignored.

Let the command line name the measurements to run: exchange, hour, recorder, logging and silence. With no names, all of them should run in today's order with today's output. The order of the names should not matter. `--help` should list the names, and an unknown name should be refused with exit status 2 before anything is measured.

Today `main` is one straight line. It builds the simulated device and the link, opens the port, times 500 exchanges, runs `SignalTestHour`, prints the recorder's own work, compares exchanges with and without recording, and finally times ten banner attempts on a silent line. `argc` and `argv` go to `QCoreApplication` and are not looked at again in the lines I am changing, so nothing the user types decides what is measured.

That is awkward because the five figures answer different questions. Someone working on the exchange log wants the recorder's work and the comparison with recording off. Someone working on the banner wait wants only the last figure. Both pay for everything else on every run, and the hour of signal test traffic is probably the slowest part, since it replays a long series of queries with scaled pauses.

The need is therefore a choice by name. Before offering it, I have to be sure that each measurement can stand alone. The only real candidate for a hidden dependency is the comparison: the comment above `SignalTestHour` says "The log full, as after a long run, so that recording also drops", which suggests that the hour prepares the log for what comes after it.

It turns out that the comparison does not rely on that. It begins with a loop that appends to `link.Log()` while `Dropped()` is still zero, so it fills the log to its bound itself, whatever ran before. When the hour has already filled the log the loop ends at once, and otherwise it does the filling. The old comment describes a link between the two steps that the code does not need, so it goes away when the call it explains moves.

The silent line is the opposite case. It sets `sim::TFault::Silence` on the device, and a fault on the simulated device stays until it is changed. Any exchange after it would fail. That settles the question of order: the names select measurements but do not sequence them, and the silent line always comes last. Asking for `silence exchange` runs the exchange first and then the silence, which is the only order in which both can succeed.

I considered wrapping each stretch of `main` in an `if`, but that would indent the long comparison one level deeper and leave a very long `main` full of conditions. I prefer to let the stretches become functions where they stand: `MeasureExchange`, `MeasureLogging` and `MeasureSilence`. Their bodies already have function-level indentation, so the measuring code stays as it is, and `main` moves below them with the setup and the choice. The recorder's line becomes a small `MeasureRecorder`.

`main` then holds a table of `TMeasurement` entries, each with a name, a short description and a `std::function<bool()>` to run. The same table drives the check of the names, the usage text and the run itself, so a measurement added later cannot appear in one and be missing from another. A chain of string comparisons would be shorter at first but would repeat the names in each of those three places.

I also weighed `QCommandLineParser`, which comes with the Qt core the file already uses. For a list of plain names and one `--help` it brings more than it saves, because the known names would still have to be checked and described separately. Reading `app.arguments()` into a `QStringList` is enough.

Failure handling must keep its present meaning. A failed exchange prints "an exchange failed" and ends the program with 1. As functions returning `bool`, the measurements print the same message and return false, and `main` turns that into 1. `SignalTestHour` already returns a `bool` and its caller prints "a signal test exchange failed", so the table's entry for the hour keeps that message beside the call. The recorder and the silent line have no failure to report today, so they stay `void` and their entries return true.

A mistyped name needs its own answer. If `loging` were merely skipped, the program would print nothing and exit with 0, which looks like success. So every name is checked before the port is opened; an unknown one is reported on stderr with the usage text, and the exit status is 2, distinct from the 1 of a failed measurement. This does change one thing for callers: an argument that is ignored today is refused. A run without arguments is unaffected.

Two examples show the effect. With the single argument `silence`, the present program performs the 500 exchanges, the hour, the recorder's work and the comparison before it reaches the ten banner attempts. Afterwards it opens the port and goes straight to those ten attempts, which at the designed 210 ms or so each take a little over two seconds. With `recorder recorder`, the present program again runs everything; afterwards it prints the recorder's line once, because the loop goes over the table and not over the arguments.

With no arguments, `chosen` is empty and each entry of the table runs in the order exchange, hour, recorder, logging, silence. That is the order of the present `main`, and the format strings are the same, so a reader who compares the output with earlier figures finds the same lines. The port is still opened once and closed once at the end.

One limit is worth knowing. A measurement run alone starts in a fresher process than it does in the full run, so the hour's growth in resident memory may come out slightly higher when no exchange has warmed the link beforehand. The comparison should suffer little, because it reports fastest and median rounds. The recorder's work needs no port, yet the port is opened for it too; I accept that, as opening the simulated line is cheap and a special case would complicate the table.

For checking, a run without arguments should print its five results in the present order and exit with 0. Each name alone should give exactly its own result, and `logging` alone matters most, since it proves that the comparison fills the log by itself. `silence exchange` should print the exchange first and succeed. `--help` should list five names on stdout with status 0, and a misspelt name should print no measurement and give 2.

@@ -3,6 +3,10 @@
 // 210 ms by design: a 10 ms settle and a 200 ms listening window). Then what
 // the exchange log adds: the cost of an exchange with recording and without,
 // and the memory an hour of a signal test's traffic takes.
+//
+// Without arguments every measurement runs. Names on the command line
+// ("logging silence", say) choose some of them; they run in their fixed
+// order, whatever the order of the names. --help lists them.
 
 #include "link/serial_link.h"
 #include "link/time_scale.h"
@@ -13,10 +17,13 @@
 #include <QElapsedTimer>
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -147,41 +154,28 @@
            (ResidentKib() - residentBefore) / 1024.0);
     return true;
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    auto model = std::make_shared<sim::TScriptedModel>();
-    model->On("AT$VERSION?", sim::TAtReply::Okay({"5.3.4724.26034"}));
-    sim::TSimDevice device(model);
-    TQuietDisplay display;
-    TSerialLink link(display);
-    link.PortName = device.PortPath();
-    if (!link.OpenPort()) {
-        fprintf(stderr, "cannot open %s\n", qPrintable(device.PortPath()));
-        return 1;
-    }
-
+
+// One AT exchange against a device that answers at once.
+bool MeasureExchange(TSerialLink &link)
+{
     const int exchanges = 500;
     double wallUs = 0;
     double cpuUs = 0;
     if (!Exchanges(link, exchanges, wallUs, cpuUs)) {
         fprintf(stderr, "an exchange failed\n");
-        return 1;
+        return false;
     }
     printf("AT exchange (echo, answer, OK; device answers at once): %.1f us wall, %.1f us CPU "
            "(program and simulator together) per exchange over %d\n",
            wallUs, cpuUs, exchanges);
-
-    // The log full, as after a long run, so that recording also drops.
-    if (!SignalTestHour(device, *model, link)) {
-        fprintf(stderr, "a signal test exchange failed\n");
-        return 1;
-    }
-
-    printf("the recorder's own work per AT exchange (no line; log filling and then dropping): "
-           "%.2f us\n", RecorderUsPerExchange());
+    return true;
+}
+
+// An exchange with the log recording, against the same one without.
+bool MeasureLogging(TSerialLink &link)
+{
+    double wallUs = 0;
+    double cpuUs = 0;
 
     // Filled to its bound, the log drops an entry for every one it takes.
     while (link.Log().Dropped() == 0)
@@ -199,7 +193,7 @@
             double threadUs = 0;
             if (!Exchanges(link, perRound, wallUs, cpuUs, &threadUs)) {
                 fprintf(stderr, "an exchange failed\n");
-                return 1;
+                return false;
             }
             wall[recording].push_back(wallUs);
             thread[recording].push_back(threadUs);
@@ -215,7 +209,12 @@
            Median(wall[1]), Median(wall[0]), (Median(wall[1]) / Median(wall[0]) - 1) * 100,
            Median(thread[1]), Median(thread[0]), (Median(thread[1]) / Median(thread[0]) - 1) * 100,
            rounds, perRound);
-
+    return true;
+}
+
+// Banner attempts on a silent line; the device stays silent afterwards.
+void MeasureSilence(sim::TSimDevice &device, TSerialLink &link)
+{
     device.SetFault(sim::TFault::Silence);
     const int attempts = 10;
     const double cpuBeforeWait = ProcessCpuSeconds();
@@ -227,6 +226,90 @@
     printf("banner attempt on a silent line: %.1f ms (designed: about 210 ms), "
            "processor busy %.2f%% of the wait\n",
            waitMs / attempts, (ProcessCpuSeconds() - cpuBeforeWait) * 1e3 / waitMs * 100);
+}
+
+void MeasureRecorder()
+{
+    printf("the recorder's own work per AT exchange (no line; log filling and then dropping): "
+           "%.2f us\n", RecorderUsPerExchange());
+}
+
+// A measurement as the command line can choose it.
+struct TMeasurement
+{
+    const char *Name;
+    const char *What;
+    std::function<bool()> Run; // false when it failed, which it has reported
+};
+
+void PrintUsage(FILE *out, const QString &program, const std::vector<TMeasurement> &measurements)
+{
+    fprintf(out, "usage: %s [measurement...]\n"
+                 "Runs the named measurements, or all of them without a name, in this order:\n",
+            qPrintable(program));
+    for (const TMeasurement &measurement : measurements)
+        fprintf(out, "  %-10s %s\n", measurement.Name, measurement.What);
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    auto model = std::make_shared<sim::TScriptedModel>();
+    model->On("AT$VERSION?", sim::TAtReply::Okay({"5.3.4724.26034"}));
+    sim::TSimDevice device(model);
+    TQuietDisplay display;
+    TSerialLink link(display);
+
+    // In the order they run. The silent line comes last: no exchange
+    // succeeds after it.
+    const std::vector<TMeasurement> measurements = {
+        {"exchange", "one AT exchange, the device answering at once",
+         [&] { return MeasureExchange(link); }},
+        {"hour", "the log's memory over an hour of a signal test",
+         [&] {
+             if (SignalTestHour(device, *model, link))
+                 return true;
+             fprintf(stderr, "a signal test exchange failed\n");
+             return false;
+         }},
+        {"recorder", "the recorder's own work per exchange",
+         [] { MeasureRecorder(); return true; }},
+        {"logging", "an exchange with recording, against without",
+         [&] { return MeasureLogging(link); }},
+        {"silence", "a banner attempt on a silent line",
+         [&] { MeasureSilence(device, link); return true; }},
+    };
+
+    QStringList chosen = app.arguments();
+    const QString program = chosen.takeFirst();
+    if (chosen.contains(QStringLiteral("--help"))) {
+        PrintUsage(stdout, program, measurements);
+        return 0;
+    }
+    for (const QString &name : chosen) {
+        const bool known = std::any_of(measurements.begin(), measurements.end(),
+                                       [&name](const TMeasurement &measurement) {
+                                           return name == QLatin1String(measurement.Name);
+                                       });
+        if (!known) {
+            fprintf(stderr, "unknown measurement \"%s\"\n", qPrintable(name));
+            PrintUsage(stderr, program, measurements);
+            return 2;
+        }
+    }
+
+    link.PortName = device.PortPath();
+    if (!link.OpenPort()) {
+        fprintf(stderr, "cannot open %s\n", qPrintable(device.PortPath()));
+        return 1;
+    }
+    for (const TMeasurement &measurement : measurements) {
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(measurement.Name)))
+            continue;
+        if (!measurement.Run())
+            return 1;
+    }
     link.ClosePort();
     return 0;
 }
